The pointer tests barely cover presses that do not end as plain clicks. In the list case the drag starts below the row, so the check that the row is not clicked would pass even if dragging did click it. I want that case to press on the row itself, and to show that a slight movement still clicks. The tests should also pin down that a button, toggle, link, input field or dropdown does not react when press and release are not both on it, and that a button which stops taking input while held is not clicked.

The check that matters most in the scroll part of the test does not test anything. The row is placed at the top of the content, 200 units wide and 50 high, so before any scrolling it covers y from 0 to 50. The drag presses at (1100, 80), moves to (1100, 40) and releases there. The press is 30 units below the row, so the row is never the pressed control, and `rowClicks` stays 0 whatever the router does about drags.

The router's header states the rule: a press and release on the same control clicks it, but dragging more than a few units inside a scroll view scrolls instead. To exercise that rule the press has to be on the row, and the release should be on the row too. Otherwise the missing click could be explained by the release point alone, and a router that forgot to suppress the click after a drag would still pass.

A drag from (1100, 45) to (1100, 5) does both. Both points lie within the row's 0 to 50 range as laid out before the drag. Once the list has followed by 40 units the row covers -40 to 10, so y = 5 is on it in that position too. Whichever layout the release is tested against, the row is under the pointer, and only the drag rule can prevent the click.

The distance is 40 units on purpose. The content is 500 high and the existing expectation divides by 400, the part that does not fit the view. The position after this drag is therefore 1 - 40/400 = 0.9, the same value the drag from 80 to 40 gives. The arithmetic stays easy to check by hand.

The other side of the threshold needs a case as well. `DRAG_THRESHOLD` is a public constant of 12, so I take half of it, 6 units, and move from y = 25 to y = 19. That must click the row once and leave the position at 1. I move upwards because the list starts at its top: a downward movement would be clamped there, and a wrong scroll would go unnoticed. Deriving the distance from the constant also keeps the case valid if the threshold is tuned.

I do not want to lose the drag that begins on the free part of the view, since a scroll view has to respond there too. So the drag from 80 to 40 stays, with the same expected position, and the wheel step after it still starts from 0.9. In front of it I return the list to its top with a downward drag of 75 units from y = 20. At that moment the row has moved up to end at 10, so this press is also on the free part, and the position must stop at 1 rather than overshoot.

The number of row clicks in the retained check changes from 0 to 1. That is no weaker: the one click comes from the slight movement, and every drag after it must leave the count at exactly 1. Keeping a running count also shows that the listener really is connected, which a count of 0 throughout could never show.

The button section has a related gap. It checks a press on the button released at (500, 500), but not the reverse, nor a release on a different button. A router that clicked whatever lies under the release would pass the present lines. I add the reverse order and a neighbour from x = 100 to 200, then press at (50, 50) and release at (150, 50). Both counts must stay as they were. I also check `PressedNode()`, which should be the button's node while it is held and null after the release, because the pressed look depends on it.

For the link, the label already gives two useful points: (340, 10) is on the link "terms" and (310, 10) is on plain text. Pressing on one and releasing on the other, in both orders, must leave `linked` empty. I keep the raw pointer calls there, without a new `Prepare`, because the comment says that `Render` is what lays the text out. A fresh `Prepare` might affect the cached text, and this case should not depend on that.

The input field and the dropdown get the same pair of gestures before their first real click. For the field that means no focus, so the following `TextInput("ignored")` still has nowhere to go. For the dropdown it means the list stays closed and `changed` stays at -1. The header lists field focus and the dropdown among the things a click does, so these expectations follow from its description rather than from a guess about the code behind it.

The toggle gets a test of its own. Two incomplete presses must leave it off with no change raised, and two complete clicks must turn it on and off again, with `changes` at 2. Counting changes as well as reading `IsOn()` matters, because a toggle that flipped twice on one gesture would look untouched if only its final value were checked.

The last case is a button that stops taking input between press and release, as happens when a panel closes or disables it. `Click()` is documented to run the listeners only when the button takes input, so neither clearing its interactable flag nor deactivating its node may produce a click. In the second variant I run `Prepare` again before the release, since a real front end probably draws a frame in between. A normal click afterwards gives a count of 1, which proves that the button recovers.

To write these gestures without repeating the pointer calls, I give the fixture two helpers. `PressAndRelease` takes both points, and `Click` becomes the case where they are equal, with the same calls in the same order as now. `Drag` sends a move in between. I keep them separate rather than always sending a move, because the existing button check releases elsewhere without one, and adding a move would change what it exercises.

I considered putting the list into its own test, but its setup is already in place and the wheel check builds on the drag's result, so extending it there is shorter and keeps the numbers together. I also leave out a control destroyed while held: that depends on when the renderer's last walk is refreshed, which needs its own look. What remains to be confirmed by running the tests is only that the router's behaviour matches its header in these cases.

@@ -41,10 +41,19 @@
         renderer.Prepare(canvas);
         return renderer.HitTest({x, y});
     }
-    void Click(float x, float y) {
+    void Click(float x, float y) { PressAndRelease({x, y}, {x, y}); }
+    // Presses at one point and lets go at another, with no move reported in between.
+    void PressAndRelease(engine::Vec2 from, engine::Vec2 to) {
         renderer.Prepare(canvas);
-        input.PointerDown({x, y});
-        input.PointerUp({x, y});
+        input.PointerDown(from);
+        input.PointerUp(to);
+    }
+    // Moves the held pointer before letting go, as a finger on a list does.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        renderer.Prepare(canvas);
+        input.PointerDown(from);
+        input.PointerMove(to);
+        input.PointerUp(to);
     }
 };
 
@@ -98,10 +107,24 @@
     button->onClick.AddListener([&] { ++clicks; });
     Click(50, 50);
     EXPECT_EQ(clicks, 1);
-    // Pressed on the button, released elsewhere: no click.
+    // Pressed on the button, released elsewhere, or the other way round: no click.
+    PressAndRelease({50, 50}, {500, 500});
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease({500, 500}, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Pressed on one button and released on its neighbour: neither is clicked.
+    int neighbourClicks = 0;
+    engine::Button* neighbour = ButtonAt(canvas, "Neighbour", 100, 0, 100, 100);
+    neighbour->onClick.AddListener([&] { ++neighbourClicks; });
+    PressAndRelease({50, 50}, {150, 50});
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // The button counts as held until the release, wherever that is.
     renderer.Prepare(canvas);
     input.PointerDown({50, 50});
+    EXPECT_EQ(input.PressedNode(), button->GetNode());
     input.PointerUp({500, 500});
+    EXPECT_EQ(input.PressedNode(), nullptr);
     EXPECT_EQ(clicks, 1);
 
     // A link under the pointer (10 units a character at size 20: "go " is 30 wide).
@@ -116,6 +139,13 @@
     renderer.Render(canvas, painter); // lays the text out
     EXPECT_EQ(renderer.HitTest({340, 10}).linkId, "terms");
     EXPECT_EQ(renderer.HitTest({310, 10}).linkId, "");
+    // Pressed on the link, released on the plain text, or the other way round: no link click.
+    input.PointerDown({340, 10});
+    input.PointerUp({310, 10});
+    EXPECT_EQ(linked, "");
+    input.PointerDown({310, 10});
+    input.PointerUp({340, 10});
+    EXPECT_EQ(linked, "");
     input.PointerDown({340, 10});
     input.PointerUp({340, 10});
     EXPECT_EQ(linked, "terms");
@@ -132,11 +162,26 @@
     engine::Button* row = ButtonAt(content, "Row", 0, 0, 200, 50);
     int rowClicks = 0;
     row->onClick.AddListener([&] { ++rowClicks; });
-    renderer.Prepare(canvas);
-    input.PointerDown({1100, 80});
-    input.PointerMove({1100, 40});
-    input.PointerUp({1100, 40});
-    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(Hit(1100, 25).control, row);
+    EXPECT_EQ(Hit(1100, 25).scroll, scroll);
+    // A movement below the threshold is still a click, and the list stays where it is.
+    const float slight = render::InputRouter::DRAG_THRESHOLD / 2;
+    Drag({1100, 25}, {1100, 25 - slight});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    // Beyond it the list follows; the row is not clicked though the release is on it too.
+    Drag({1100, 45}, {1100, 5});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 40.0f / 400.0f, 1e-4f);
+    // The row went up by 40 and ends at 10 now. Dragging back down stops at the top.
+    EXPECT_EQ(Hit(1100, 5).control, row);
+    EXPECT_EQ(Hit(1100, 25).control, nullptr);
+    Drag({1100, 20}, {1100, 95});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    // The free part of the view, below the row, scrolls as well.
+    Drag({1100, 80}, {1100, 40});
+    EXPECT_EQ(rowClicks, 1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 40.0f / 400.0f, 1e-4f);
     input.Wheel({1100, 50}, -2); // 2 steps of 30 units towards the bottom
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 100.0f / 400.0f, 1e-4f);
@@ -153,6 +198,11 @@
     std::string ended;
     field->onEndEdit.AddListener([&](std::string value) { ended = std::move(value); });
 
+    // Pressed on the field, released elsewhere, or the other way round: no focus.
+    PressAndRelease({10, 10}, {900, 900});
+    EXPECT_FALSE(field->IsFocused());
+    PressAndRelease({900, 900}, {10, 10});
+    EXPECT_FALSE(field->IsFocused());
     input.TextInput("ignored"); // no focus yet
     Click(10, 10);
     ASSERT_TRUE(field->IsFocused());
@@ -205,12 +255,60 @@
     dropdown->AddOptions({"One", "Two", "Three"});
     int changed = -1;
     dropdown->onValueChanged.AddListener([&](int value) { changed = value; });
+    // Pressed on the dropdown, released below it, or the other way round: it stays closed.
+    PressAndRelease({150, 120}, {150, 250});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    PressAndRelease({150, 250}, {150, 120});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changed, -1);
     Click(150, 120);
     ASSERT_TRUE(dropdown->IsExpanded());
     // Rows of 60 start 12 below the dropdown (100 + 60 + 12): the second is at 232..292.
     Click(150, 250);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(HitTest, ToggleFlipsOnceForEachPressReleasedOnIt) {
+    Node* node = At(canvas, "Toggle", 100, 100, 60, 60);
+    node->AddComponent<engine::Image>();
+    auto* toggle = node->AddComponent<engine::Toggle>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    PressAndRelease({130, 130}, {500, 500});
+    EXPECT_FALSE(toggle->IsOn());
+    PressAndRelease({500, 500}, {130, 130});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+
+    Click(130, 130);
+    EXPECT_TRUE(toggle->IsOn());
+    Click(130, 130);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HitTest, ButtonThatStopsTakingInputWhileHeldIsNotClicked) {
+    int clicks = 0;
+    engine::Button* button = ButtonAt(canvas, "Button", 0, 0, 100, 100);
+    button->onClick.AddListener([&] { ++clicks; });
+    renderer.Prepare(canvas);
+    input.PointerDown({50, 50});
+    button->SetInteractable(false);
+    input.PointerUp({50, 50});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+
+    renderer.Prepare(canvas);
+    input.PointerDown({50, 50});
+    button->GetNode()->SetActive(false);
+    renderer.Prepare(canvas); // a frame without the button passes before the release
+    input.PointerUp({50, 50});
+    EXPECT_EQ(clicks, 0);
+    button->GetNode()->SetActive(true);
+
+    Click(50, 50);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SceneRendererTurns, PicturesTurnedByAnyAngleAreDrawnTurned) {
